Once a program has polling running, it typically checks a reply and unpacks the inputs for each field. Both steps fetch the answer from system RAM one byte at a time. Summing a 33-byte input reply takes 31 separate loads, and unpacking the switches and coin words takes another 14.

Please make checking and unpacking replies need far fewer memory accesses when the answer area is word-aligned. Nothing else should change: the same replies are accepted and rejected, the same values are filled in, and an answer area at any other alignment still works.

The work that repeats in these functions is done on the answers. The demo program passes the result of jvs_reply straight to jvs_read_inputs, and probably does so for every field it draws. Both functions read through a const volatile unsigned char pointer, so the compiler has to perform each byte read as its own load and cannot combine neighbouring ones. The cost therefore grows with the number of bytes, although the processor can fetch four of them at once.

The checksum is the larger part. The loop in jvs_reply runs k from 1 while k + 1 is less than n, which is n - 2 loads. A well-formed input reply has r[2] equal to 30, and jvs_reply requires p[2] to be n - 3, so n is 33 and the loop performs 31 loads. When jvs_read_inputs accepts that reply, it makes 14 more byte loads: five for the values it tests, five for the system and player bytes, and four for the coin words.

The packet starts at at + CHANNEL_FIRST_RECORD + 3, which is at + 26, so p + 2 is at + 28. If the answer area is word-aligned, p + 2 is word-aligned as well. The loop starts at p[1], but the test just above it has already rejected any packet where p[1] is not 0x00. That byte adds nothing to the sum, so I can start at p[2] and cover n - 3 bytes with the same result. For the input reply that is 30 bytes, or seven word loads and two byte loads instead of 31 byte loads.

To add four bytes at once, byte_sum splits each word into its even and odd bytes with the mask 0x00FF00FF and accumulates them in two 16-bit halves of one variable. One word adds at most 510 to each half. Since n comes from a single byte, at most 252 bytes are summed, so 63 words give at most 32130, and the lower half never carries into the upper one. Adding the upper half to the lower at the end leaves the right low byte, and jvs_reply compares only that byte.

A small packet shows that the results match. Take n = 7 with the bytes E0 00 04 01 01 05 0B. The present loop adds 00, 04, 01, 01 and 05 in five loads and gets 0x0B, which equals p[6]. With word access, p + 2 yields 0x05010104 in one load. Its even bytes give 0x00010004 and its odd bytes 0x00050001, which total 0x00060005. Adding the upper half produces a low byte of 0x0B, so the packet is accepted as before.

For the inputs, r + 2, r + 6, r + 10 and r + 14 share one alignment, and those four words hold everything jvs_read_inputs uses. The length, the status and the switch report byte can be compared together against 0x01011E, with the system byte in the top eight bits. If r[10] to r[15] are 01 00 05 80 02 01, the present code gives coins 0x0005 and 0x8002. The word at r + 10 is 0x80050001 and the low byte of the next word is 0x02, so the masks and shifts give the same two values.

I do not want to turn alignment into a new requirement. The answer area's offset comes from the caller, and although it is probably aligned for the bus, a misaligned word load on this processor raises an address error. So byte_sum takes single bytes until its pointer is aligned, and reply_word assembles the word from four byte loads when it is not. Simply assuming alignment would save a branch, but it could break a caller that works today.

I also considered copying the answer into a local buffer and leaving the parsing as it is. The buffer would live on the stack, which is most likely in the same RAM, so the copy would add stores and further loads. Dropping volatile is no better, because the bus rewrites these bytes behind the compiler's back.

The notes in fw.h about the compiler's T-bit fault matter here. They warn about loops bounded by a value just read from memory, and n is exactly such a value. Keeping byte_sum out of line means its loops test their arguments, as those notes advise. The alignment test in reply_word is on the pointer, not on loaded data. I still need to look at the disassembly of these functions for a conditional branch without a compare or test before it.

Tests should pin down results rather than timing. Useful cases are packets whose n - 3 leaves each remainder modulo 4, one wrong byte in the word-summed part and one in the tail, a long packet of large byte values, and an answer area at an odd offset. For jvs_read_inputs, a reply with distinct switch and coin bytes would catch a swapped shift. A null reply or a wrong report byte must still return 0 and leave the structure untouched, because all the tests come before the first store.

@@ -11,6 +11,34 @@
 const unsigned char jvs_input_request[JVS_INPUT_REQUEST_SIZE] = {0x20, 0x02, 0x02, 0x21, 0x02, 0x22, 0x08};
 
 static unsigned int answer_place(const struct jvs_table *t, unsigned int entry) { return t->answers + 0x100 * entry; }
+
+/* Four reply bytes, p[0] lowest: one load when p is word-aligned, else a load for each byte. */
+static unsigned int reply_word(const volatile unsigned char *p)
+{
+    if (((unsigned int)p & 3) == 0)
+        return REG32((unsigned int)p);
+    return p[0] | p[1] << 8 | p[2] << 16 | (unsigned int)p[3] << 24;
+}
+
+/* The sum of `length` bytes, of which only the low 8 bits are meaningful; length is at most 255.
+   Out of line, so that the loops test arguments and not values just read (see the note in
+   fw.h). */
+__attribute__((noinline)) static unsigned int byte_sum(const volatile unsigned char *p, unsigned int length)
+{
+    const volatile unsigned char *end = p + length;
+    unsigned int sum = 0, pairs = 0;
+    while (p != end && ((unsigned int)p & 3) != 0)
+        sum += *p++;
+    /* Two sums side by side, 16 bits each. A word adds at most 510 to either, so the lower one
+       cannot carry into the upper one within 255 bytes. */
+    for (; end - p >= 4; p += 4) {
+        unsigned int word = REG32((unsigned int)p);
+        pairs += (word & 0x00FF00FFu) + (word >> 8 & 0x00FF00FFu);
+    }
+    while (p != end)
+        sum += *p++;
+    return sum + pairs + (pairs >> 16);
+}
 
 void jvs_table_begin(struct jvs_table *t, unsigned int table, unsigned int answers)
 {
@@ -89,30 +117,42 @@
 {
     unsigned int at = answer_place(t, entry);
     const volatile unsigned char *p;
-    unsigned int n, k, sum = 0;
+    unsigned int n;
     if (RAM8(at + 4) != 0x16 || RAM8(at + CHANNEL_FIRST_RECORD) != 0x01)
         return 0;
     n = RAM8(at + CHANNEL_FIRST_RECORD + 2);
     p = &RAM8(at + CHANNEL_FIRST_RECORD + 3);
     if (n < 5 || p[0] != 0xE0 || p[1] != 0x00 || p[2] != n - 3)
         return 0;
-    /* The sum leaves out the sync byte p[0] and the checksum itself, p[n - 1]. */
-    for (k = 1; k + 1 < n; ++k)
-        sum += p[k];
-    return (sum & 0xFF) == p[n - 1] ? p : 0;
+    /* The sum leaves out the sync byte p[0] and the checksum itself, p[n - 1]. p[1] belongs to it
+       but is zero here, so it starts at p[2], which is word-aligned when the answers are. */
+    return (byte_sum(p + 2, n - 3) & 0xFF) == p[n - 1] ? p : 0;
 }
 
 int jvs_read_inputs(const volatile unsigned char *r, struct jvs_inputs *in)
 {
     /* Status, then reports: switches (1 + 5), coins (1 + 4), analog (1 + 16). */
-    if (!r || r[2] != 1 + 6 + 5 + 17 + 1 || r[3] != 1 || r[4] != 1 || r[10] != 1 || r[15] != 1)
+    unsigned int head, switches, coins, last;
+    if (!r)
         return 0;
-    in->system = r[5];
-    in->player[0][0] = r[6];
-    in->player[0][1] = r[7];
-    in->player[1][0] = r[8];
-    in->player[1][1] = r[9];
-    in->coins[0] = (unsigned short)(r[11] << 8 | r[12]);
-    in->coins[1] = (unsigned short)(r[13] << 8 | r[14]);
+    /* r[2] to r[5]: length, status, switch report, system byte. */
+    head = reply_word(r + 2);
+    if ((head & 0xFFFFFF) != (0x010100u | (1 + 6 + 5 + 17 + 1)))
+        return 0;
+    /* r[10] to r[13]: coin report, first slot, high byte of the second; r[14] is its low byte and
+       r[15] the analog report. */
+    coins = reply_word(r + 10);
+    last = reply_word(r + 14);
+    if ((coins & 0xFF) != 1 || (last >> 8 & 0xFF) != 1)
+        return 0;
+    switches = reply_word(r + 6);
+    in->system = head >> 24;
+    in->player[0][0] = switches & 0xFF;
+    in->player[0][1] = switches >> 8 & 0xFF;
+    in->player[1][0] = switches >> 16 & 0xFF;
+    in->player[1][1] = switches >> 24;
+    /* The coin words come high byte first. */
+    in->coins[0] = (unsigned short)((coins & 0xFF00) | (coins >> 16 & 0xFF));
+    in->coins[1] = (unsigned short)((coins >> 16 & 0xFF00) | (last & 0xFF));
     return 1;
 }
